The end-to-end checks of the two periodic programs mostly stay on easy days. For dawnroll, the links that its first run writes go unchecked, and no case has yesterday falling on 29 February, at the end of a 30-day month or in the previous year. For creditdole, bob's weekly fill could wrongly repeat on a later day unnoticed, because he already holds the full amount. Nothing starts it at the first second of a day, or on the next due Monday or first of the month. Please cover these cases, since mistakes there would misplace folders or credits.

I start from what the dawnroll test establishes today. Its first run is at noon on 28 February 2005, and the only thing asserted about it directly is the exit code. The next run follows at once, at five seconds past midnight on 1 March. If the first run wrote a wrong link and the second one replaced it, the test would not notice. The later 2100 step resolves `/yesterday` through `site.physical`, but it does not look at the link entries themselves.

The 2100 step is also the one place here that speaks about leap years, and it covers the negative side: 1 March 2100 must give `/2100/0228`. A program that had no leap days at all would pass that check. The positive side needs years that do have 29 February, and both kinds are worth having: 2004, which is divisible by four, and 2000, which is a century year divisible by 400. An implementation that only knows the century exception gets 2000 wrong while it gets 2100 right.

The credits test has a different kind of hole. After Monday's run, bob stands at 1000.00, and his entry is a weekly fill to 1000. The final comparison, after the following day's four starts, expects 1000.00 for him again. A fill to an amount he already holds changes nothing, so that comparison gives the same result whether the weekly entry is correctly skipped or wrongly applied. Alice and carol do not have this problem, because their credits grow with each application.

For dawnroll I want a table of dates, each with the day folder expected under `/today` and the one expected under `/yesterday`. The rows are 1 March 2000, 29 February and 1 March 2004, 1 May 2005, the last second of 2005 and the first second of 2006. Together they cover leap days, a 30-day month, and a year change on both sides of midnight. Every row goes through the same checks, so a table reads better than six copies of the same assertions.

Take the last two rows as an example. At `2005-12-31 23:59:59` the links must lead to `/2005/1231` and `/2005/1230`. One second later, at `2006-01-01 00:00:00`, they must lead to `/2006/0101` and `/2005/1231`. With the present lines neither moment is tried, so a yesterday that kept the new year's number and gave `/2006/1231` would go unseen. With the new rows it fails, and `SCOPED_TRACE` puts the clock setting in the failure text.

I could check the links with `site.physical` alone, as the 2100 step does. That tells me where a path resolves, but not whether a stale link from an earlier run is still in the file behind the current one. A run of six dates is exactly where such leftovers would pile up. So I read the entries from the vfs file and compare the whole set of day folders found for a link. One expected folder means one entry, and a leftover makes the comparison fail.

The matching of entries should not be a second description of the line format. `linkLine` already builds the exact text of a link, so calling it with an empty day folder gives everything that follows the folder. `linkedFolders` looks for that tail and returns what stands before it. The administrator's own entry for `/today` in the first test has a different owner and rights, so it is not mistaken for a link of dawnroll's. If the line format ever changes, `linkLine` remains the one place to adjust.

The same helper sharpens the first test at two points. After the 28 February run it expects `/2005/0228` under `/today` and `/2005/0227` under `/yesterday`. After the 2100 run, where `nd_yesterday` has been switched on again, it expects a single `/yesterday` entry and no `/today` entry. The existing `physical` check there stays, because it shows that the server's mapping agrees with the file.

Both dawnroll tests need the same settings and the same `/daily` folder. I move that set-up into `setDayFolders`, which makes the folder and returns the result of `site.set`. The assertion on the exit code stays in each test body, since a fatal assertion inside a helper would only leave the helper and let the test carry on with a broken site.

For the credits I rewrite the user file after Monday so that bob has 400.00, as if he had spent some. The next run is at `2024-04-02 00:00:00`, one second after the refused start at 23:59:59. Alice must go from 1600.00 to 1700.00, and bob must stay at 400.00. If the weekly entry were applied on Tuesday, bob would be back at 1000.00 and the comparison would fail. This also shows that a new day starts at midnight rather than some hours after the previous run.

That run uses up Tuesday, so the four simultaneous starts have to move to Wednesday, 3 April. What they check does not change: exactly one of them succeeds and three report that the day is already done. The final amounts become 1800.00, 400.00 and 5.00. Bob's figure now proves on a second ordinary day that the weekly entry was left alone.

Skipping on ordinary days is only half of a period, so a separate test follows the weekly and monthly entries to their next turn. It uses no daily entry, because I do not want it to depend on how creditdole treats daily credits over days on which it was not started. Alice and carol have monthly additions and bob has the weekly fill. After 1 April the credits are 1600.00, 1000.00 and 5.00, and then bob is set down to 400.00.

On Monday, 8 April, bob must be filled to 1000.00 while alice and carol keep their amounts. On 1 May, a Wednesday, alice must reach 1700.00 and carol 10.00. I deliberately leave bob at his full amount for that last step. Several Mondays lie between the two runs, and whether a missed one is made up later is a separate question that this test should not decide by accident. His 1000.00 is right under either answer.

The frozen clock makes the edge seconds safe to use, because a slow start cannot slip from 23:59:59 into the next day. The table's dates run forward, so each row after the first also replaces the links of an earlier day, as in real use. I assert that the folder of the current day exists, but not that yesterday's does, because on a date with no run the day before there is no reason to require it. The cost is a handful of extra program starts, which I consider acceptable for an end-to-end test of programs that depend on the calendar.

@@ -1,6 +1,6 @@
 // The periodic programs run by hand on a sandbox site, with the clock set by
 // faketime and frozen there: the new day's folder and links, and the day's
-// credits.
+// credits, on common days and where the calendar turns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,15 +44,30 @@
   return dayFolder + "|" + virt + "|Brindlecast|default|" + rights + "|r|0|0|0|0|0|0|0|0|\n";
 }
 
+// The day folders that dawnroll's links at `virt` in the vfs file lead to.
+std::vector<std::string> linkedFolders(const std::string& vfs, const std::string& virt,
+                                       const std::string& rights) {
+  const std::string tail = linkLine("", virt, rights);
+  std::vector<std::string> folders;
+  for (const std::string& line : testing_support::lines(readFile(vfs))) {
+    const size_t at = (line + "\n").find(tail);
+    if (at != std::string::npos) folders.push_back(line.substr(0, at));
+  }
+  return folders;
+}
+
+// Turns on the day folders under "/daily" and both links to them.
+RunResult setDayFolders(const Site& site) {
+  makeDirs(site.folder() + "/root/daily");
+  return site.set({"nd_en=1", "nd_today=1", "nd_yesterday=1", "nd_format=%Y/%o%d",
+                   "nd_path=/daily", "nd_todaylink=/today", "nd_yesterdaylink=/yesterday"});
+}
+
 TEST(DailyTest, DawnrollOnAFewDays) {
   Site site;
   const std::string root = site.folder() + "/root";
   const std::string daily = root + "/daily";
-  makeDirs(daily);
-  ASSERT_EQ(site.set({"nd_en=1", "nd_today=1", "nd_yesterday=1", "nd_format=%Y/%o%d",
-                      "nd_path=/daily", "nd_todaylink=/today", "nd_yesterdaylink=/yesterday"})
-                .exitCode,
-            0);
+  ASSERT_EQ(setDayFolders(site).exitCode, 0);
   // The administrator's own entries: the today link folder mapped to
   // itself, and one of another kind under the yesterday link's path.
   const std::string vfs = site.folder() + "/server/raidenftpd.vfs";
@@ -63,6 +78,9 @@
 
   RunResult first = runAt(site, "dawnroll", "2005-02-28 12:00:00");
   ASSERT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_EQ(linkedFolders(vfs, "/today", "766"), std::vector<std::string>{daily + "/2005/0228"});
+  EXPECT_EQ(linkedFolders(vfs, "/yesterday", "744"),
+            std::vector<std::string>{daily + "/2005/0227"});
   RunResult second = runAt(site, "dawnroll", "2005-03-01 00:00:05");
   ASSERT_EQ(second.exitCode, 0) << second.errors;
   EXPECT_TRUE(isDir(daily + "/2005/0228"));
@@ -95,12 +113,48 @@
   ASSERT_EQ(site.set({"nd_yesterday=1"}).exitCode, 0);
   ASSERT_EQ(runAt(site, "dawnroll", "2100-03-01 12:00:00").exitCode, 0);
   EXPECT_EQ(site.physical("/yesterday"), daily + "/2100/0228");
+  EXPECT_EQ(linkedFolders(vfs, "/yesterday", "744"),
+            std::vector<std::string>{daily + "/2100/0228"});
+  EXPECT_TRUE(linkedFolders(vfs, "/today", "766").empty());
 
   // A vfs file that the server left with a broken line is not rewritten.
   const std::string broken = readFile(vfs) + "half a line\r\n";
   writeFile(vfs, broken);
   EXPECT_EQ(runAt(site, "dawnroll", "2100-03-02 12:00:00").exitCode, 7);
   EXPECT_EQ(readFile(vfs), broken);
+}
+
+// A moment dawnroll runs at, and the day folders its links then lead to.
+struct DayCase {
+  const char* when;
+  const char* today;
+  const char* yesterday;
+};
+
+TEST(DailyTest, DawnrollWhereTheCalendarTurns) {
+  Site site;
+  const std::string daily = site.folder() + "/root/daily";
+  const std::string vfs = site.folder() + "/server/raidenftpd.vfs";
+  ASSERT_EQ(setDayFolders(site).exitCode, 0);
+  // Leap days (2000 has one, unlike 2100), a month of 30 days, a new year.
+  const std::vector<DayCase> days = {
+      {"2000-03-01 12:00:00", "/2000/0301", "/2000/0229"},
+      {"2004-02-29 12:00:00", "/2004/0229", "/2004/0228"},
+      {"2004-03-01 12:00:00", "/2004/0301", "/2004/0229"},
+      {"2005-05-01 12:00:00", "/2005/0501", "/2005/0430"},
+      {"2005-12-31 23:59:59", "/2005/1231", "/2005/1230"},
+      {"2006-01-01 00:00:00", "/2006/0101", "/2005/1231"},
+  };
+  for (const DayCase& day : days) {
+    SCOPED_TRACE(day.when);
+    RunResult run = runAt(site, "dawnroll", day.when);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(isDir(daily + day.today));
+    // One link each: those of the run before are gone.
+    EXPECT_EQ(linkedFolders(vfs, "/today", "766"), std::vector<std::string>{daily + day.today});
+    EXPECT_EQ(linkedFolders(vfs, "/yesterday", "744"),
+              std::vector<std::string>{daily + day.yesterday});
+  }
 }
 
 // The stand-in's users and the credits (MB) of each, in their file.
@@ -133,12 +187,19 @@
   EXPECT_EQ(runAt(site, "creditdole", "2024-04-01 23:59:59").exitCode, 1);
   EXPECT_EQ(readFile(userFile), users("1600.00", "1000.00", "5.00"));
 
-  // Four starts at once on Tuesday: one gives alice her daily credits.
+  // Tuesday begins at midnight. Bob has spent credits since Monday, so that
+  // a weekly fill would show; only alice's entry is due.
+  writeFile(userFile, users("1600.00", "400.00", "5.00"));
+  run = runAt(site, "creditdole", "2024-04-02 00:00:00");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(readFile(userFile), users("1700.00", "400.00", "5.00"));
+
+  // Four starts at once on Wednesday: one gives alice her daily credits.
   std::vector<int> codes(4, -1);
   std::vector<std::thread> starts;
   for (size_t i = 0; i < codes.size(); ++i) {
     starts.emplace_back(
-        [&, i] { codes[i] = runAt(site, "creditdole", "2024-04-02 09:00:00").exitCode; });
+        [&, i] { codes[i] = runAt(site, "creditdole", "2024-04-03 09:00:00").exitCode; });
   }
   for (std::thread& t : starts) t.join();
   int done = 0;
@@ -149,7 +210,30 @@
   }
   EXPECT_EQ(done, 1);
   EXPECT_EQ(already, 3);
-  EXPECT_EQ(readFile(userFile), users("1700.00", "1000.00", "5.00"));
+  EXPECT_EQ(readFile(userFile), users("1800.00", "400.00", "5.00"));
+}
+
+TEST(DailyTest, CreditdoleWhereTheWeekAndTheMonthTurn) {
+  Site site;
+  const std::string userFile = site.folder() + "/server/raidenftpd.usr";
+  ASSERT_EQ(site.set({"allot=alice:monthly:add:100", "allot=bob:weekly:fill:1000",
+                      "allot=carol:monthly:add:5:1"})
+                .exitCode,
+            0);
+  RunResult run = runAt(site, "creditdole", "2024-04-01 08:00:00");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(readFile(userFile), users("1600.00", "1000.00", "5.00"));
+
+  // The next Monday fills up what bob has spent; the month goes on.
+  writeFile(userFile, users("1600.00", "400.00", "5.00"));
+  run = runAt(site, "creditdole", "2024-04-08 08:00:00");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(readFile(userFile), users("1600.00", "1000.00", "5.00"));
+
+  // Wednesday 1 May: the monthly entries again; bob has his full amount.
+  run = runAt(site, "creditdole", "2024-05-01 08:00:00");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(readFile(userFile), users("1700.00", "1000.00", "10.00"));
 }
 
 }  // namespace
